When a hotkey measurement times out, the benchmark gives only a negative value and does not say why. A missing xdotool, a key press that never arrives, a window that is not activated and a box without the focus all look the same. Please have each timed-out measurement state on stderr which step failed, so that a bad run can be diagnosed without a debugger. Measured times must not change.

measureOnce has two ways to fail, and both end in the same number. If the other window does not take over before the press, it returns -1 at once. If the box does not end up focused after the press, seconds becomes -1 and is returned once xdotool has been waited for. The caller therefore learns that something timed out, but not whether the desktop, xdotool, the grab or the activation is at fault. These causes need quite different remedies, and the information that separates them is lost when press and clock go out of scope.

I want the explanation to be written inside measureOnce, because press, clock and box are all at hand there. Returning a different negative number for each cause would also work, but every user of the result would then have to translate codes, and the error text from QProcess would still be lost. A line on stderr keeps the return value as it is and does not mix with results written to stdout.

For the failure after the press, I check the steps in the order in which they must happen and name the first one that is missing. The first check is QProcess::FailedToStart, because without xdotool no later step can be expected. Next comes whether sinceKeyPress is valid, then whether the box's window is active. If all of these hold, the focus on the box itself is what remains, assuming that focused combines exactly the arrival, the active window and the focus widget; I still have to check that against its condition. When no key press arrived, I include what xdotool wrote to its error channel, since a refused display connection would probably show up there. That text may be empty, which is why it stands in quotes.

The explanation has to come after waitForFinished, so that xdotool's error output has been collected. seconds is already computed by then, so neither the check nor the printing can enter a measured time, and a successful press prints nothing. Waiting for the process should not dispatch X events, so the window state I inspect is probably still the one at the timeout. A run in which every press fails prints one line per press, which I accept because each of those presses has already waited for a full timeout.

Take a machine without xdotool: today measureOnce returns -1 and prints nothing. With the change it still returns -1, and stderr gets "bench_hotkey: timeout: xdotool did not start" followed by the QProcess error string in parentheses. If the key arrives but the window manager refuses the activation, the result is again -1, now with the message that the box's window did not become active. The check worth doing by hand is a run with xdotool off the PATH, which should give the first message, and a normal run, which should leave stderr free of these lines.

@@ -84,9 +84,28 @@
     QElapsedTimer sinceKeyPress;
 };
 
+void explainTimeout(const QString &reason)
+{
+    std::fprintf(stderr, "bench_hotkey: timeout: %s\n", qPrintable(reason));
+}
+
+// The first step between the press and the focused box that did not happen.
+// Ask after the wait for the box has failed and xdotool has ended.
+QString missingStep(QProcess &press, const ArrivalClock &clock, const QLineEdit *box)
+{
+    if (press.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdotool did not start (%1)").arg(press.errorString());
+    if (!clock.sinceKeyPress.isValid())
+        return QStringLiteral("no key press arrived; xdotool's error output: \"%1\"")
+            .arg(QString::fromLocal8Bit(press.readAllStandardError()).trimmed());
+    if (!box->window()->isActiveWindow())
+        return QStringLiteral("a key press arrived, but the box's window did not become active");
+    return QStringLiteral("the box's window is active, but the box does not have the focus");
+}
+
 // Presses the hotkey and returns the seconds from its arrival in this
 // program until `box` had the focus in an active window; negative on a
-// timeout.
+// timeout, whose reason goes to stderr.
 double measureOnce(IGlobalHotkeys &hotkeys, QLineEdit *box, const std::function<void()> &idle)
 {
     Q_UNUSED(hotkeys);
@@ -94,8 +113,10 @@
     QWidget &other = otherWindow();
     other.activateWindow();
     other.raise();
-    if (!waitFor([&] { return other.isActiveWindow() && !box->window()->isActiveWindow(); }))
+    if (!waitFor([&] { return other.isActiveWindow() && !box->window()->isActiveWindow(); })) {
+        explainTimeout(QStringLiteral("the focus did not move to the other window before the press"));
         return -1;
+    }
     ArrivalClock clock;
     QProcess press;
     press.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+q")});
@@ -107,6 +128,8 @@
     // The key releases must be done before the next press, or the two
     // presses' events interleave.
     press.waitForFinished(kTimeoutMs);
+    if (!focused)
+        explainTimeout(missingStep(press, clock, box));
     return seconds;
 }
 
